When the Preferences dialog refuses an OK that a test expects to succeed, most of these tests have nothing standing in for the error box. The run can then wait on a modal box that nobody closes, instead of failing with the reason. Such a test should fail, and the failure should give the text of the unexpected message box. A refused Enter under Execute should also end in a failure rather than an endless modal loop. Please also cover a refusal under Execute that is corrected and then accepted. Tests that expect an error keep recording it themselves.

The fixture builds preferences, a scheduler, a core, a fake machine and the form for each test, but nothing in init() takes the place of the message boxes. Only a test that declares its own RecordingBoxes is protected. In the others, an OK that the dialog refuses goes to the real box. That box is probably modal, since the support header has a catcher for boxes "shown modally by the code under test". No user is there to close it, so the run stops and the refusal text never reaches the test output.

Two of the three tests that do record errors have a milder form of the same weakness. In the virtual port test, the OK with the seed 18446744073709551615 is followed directly by a check of result(). If that OK were refused, the output would give two result codes and no reason. The proxy test compares the number of errors with 1, so a second error would show up as the number 2, again without its text.

I want the fixture to own a recorder. init() creates it before anything else, and cleanup() reads what it holds. RecordingBoxes installs itself in its constructor and installs nullptr in its destructor, so a unique_ptr member gives it the right lifetime. I declare it before form_, so that even plain member destruction would remove the form first.

A test that expects errors can keep its local RecordingBoxes. The local object installs itself over the fixture's, so expected errors go to it and the fixture's lists stay empty. When the local object is destroyed, it installs nullptr and does not restore the fixture's recorder. That leaves real boxes active for the short time between the end of the test body and cleanup(), where only teardown remains. The alternative is to have those tests share the fixture's recorder and hand over the errors they expected. That would touch every such check for little gain, so I leave the local objects in place.

The order inside cleanup() matters, because a failing QVERIFY2 returns from the function. If the check came first, the form, the core and the preferences of a failed test would stay alive until the next init() replaced them. So I keep the existing resets in their order, copy the recorded texts, destroy the recorder, and only then check that the list is empty. The copy joins errors, questions, application errors and number questions. Without the questions, a stray confirmation that used to block the run would now be answered yes and go unnoticed.

Take an OK refused with "'x' is not a valid integer value" in a test without a recorder of its own. Under the present lines, the real box opens and the test probably never gets past the click. Under the new lines, the text is recorded, the click returns, and the test goes on to its own checks. Whatever those say, cleanup() fails with "Unexpected message boxes: 'x' is not a valid integer value". A test that shows no box ends with an empty list and passes as before.

A recorder alone does not help the Execute test, because a refused OK leaves the dialog open and Execute stays in its modal loop. After the Return key, the lambda therefore rejects the dialog if it is still visible. In the good case the dialog is already hidden at that point and nothing happens. In the bad case Execute returns false, the QVERIFY after it fails, and cleanup() supplies the refusal text.

The class comment says that only the Execute test runs the dialog modally, and that test answers with Return, Cancel or Esc. A refusal under Execute deserves a test of its own, since dialogs.h promises that the dialog stays open while anything is refused. The new test chooses the TCP/IP client, sets the client port to "x" and clicks OK, then notes whether the dialog is still visible. It sets the port to "5001" and clicks OK again. Execute must return true, exactly one error must be recorded, and RemotePort must be 5001. Inside the lambda, the visibility check comes last, after the dialog has been closed one way or the other, because an earlier failure would return and leave the modal loop running. With a second modal test, the class comment has to speak of tests in the plural.

For the recorders in these two tests, I print the joined texts when the count is not 1. In the virtual port test this is a new check between the second OK and result(), and it must still find just the one error from the empty seed. In the proxy test the condition stays the same and only the failure output improves.

All of this stays within the test's own fixture and uses members that RecordingBoxes already has. The dialog's behaviour and its message texts are not touched. The remaining assumption is that no test without a local recorder shows a box today. That is probably safe, because such a test would already stop at that box.

@@ -68,7 +68,7 @@
 }  // namespace
 
 // Show() shows the form without a modal loop and waits until it is active, so a test can click OK
-// and then read result() and the prefs directly. Only the Execute test runs the dialog modally,
+// and then read result() and the prefs directly. Only the Execute tests run the dialog modally,
 // through WhenModal.
 class PreferencesDialogTest : public QObject {
     Q_OBJECT
@@ -78,6 +78,10 @@
     std::unique_ptr<QtScheduler> scheduler_;
     std::unique_ptr<AppCore> core_;  // what OK hands the settings to, as in the window
     std::unique_ptr<FakeMachine> machine_;
+    // Takes the message boxes of a test that expects none: a real box would wait for a click that
+    // never comes. cleanup() fails the test with their texts. A test that expects errors declares
+    // its own RecordingBoxes, which stands in front of this one.
+    std::unique_ptr<RecordingBoxes> boxes_;
     std::unique_ptr<TPreferencesForm> form_;
 
     QString CellText(int row, int column) const {
@@ -98,6 +102,7 @@
 
 private slots:
     void init() {
+        boxes_ = std::make_unique<RecordingBoxes>();
         dir_ = std::make_unique<QTemporaryDir>();
         prefs_ = std::make_unique<Preferences>((dir_->path() + "/ZentrelConfig.ini").toStdString());
         // Slot n gets type 'a'+n, text "re", action n % 4 and flags 7. So slot 2 holds "Type
@@ -124,6 +129,12 @@
         core_.reset();
         scheduler_.reset();
         prefs_.reset();
+        // Checked last, because a failing check returns at once and would skip the resets.
+        const QStringList unexpected = boxes_->errors + boxes_->questions + boxes_->appErrors +
+                                       boxes_->numberQuestions;
+        boxes_.reset();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable("Unexpected message boxes: " + unexpected.join(" | ")));
     }
     // The lambda captures this rather than the core, so it reaches whatever core_ holds at the
     // moment OK is pressed.
@@ -317,6 +328,8 @@
         // The largest unsigned 64-bit value is accepted and stored whole, as UINT64_MAX.
         seed->setText("18446744073709551615");
         QTest::mouseClick(form_->OkButton, Qt::LeftButton);
+        // Still the single error of the empty seed; a refusal of this OK is shown by its text.
+        QVERIFY2(boxes.errors.size() == 1, qPrintable(boxes.errors.join(" | ")));
         QCOMPARE(form_->result(), int(QDialog::Accepted));
         QCOMPARE(prefs_->Get_comm_prefs().Type, 3);
         QCOMPARE(prefs_->Get_comm_prefs().Port, std::string("/tmp/ttyVSIM0"));
@@ -402,7 +415,7 @@
 
         QTest::mouseClick(form_->OkButton, Qt::LeftButton);
         // Still the single error from the first OK; this OK adds none.
-        QCOMPARE(boxes.errors.size(), 1);
+        QVERIFY2(boxes.errors.size() == 1, qPrintable(boxes.errors.join(" | ")));
         QCOMPARE(form_->result(), int(QDialog::Accepted));
         const CommPrefs comm = prefs_->Get_comm_prefs();
         QCOMPARE(comm.Type, 4);
@@ -816,6 +829,28 @@
         }
     }
 
+    // A refused OK keeps the modal dialog open, so Execute returns only after the value is
+    // corrected and a second OK is accepted.
+    void executeStaysOpenOnARefusedOkUntilItIsCorrected() {
+        RecordingBoxes boxes;
+        form_->ShowCommunicationsPage();
+        WhenModal(form_.get(), [this] {
+            ClickRadio(form_->TypeButtons->button(1));
+            form_->ClientPortEdit->setText("x");
+            QTest::mouseClick(form_->OkButton, Qt::LeftButton);
+            const bool stayedOpen = form_->isVisible();
+            form_->ClientPortEdit->setText("5001");
+            QTest::mouseClick(form_->OkButton, Qt::LeftButton);
+            // Checked only once the dialog is closed: a check that fails earlier would return
+            // and leave the modal loop running.
+            if (form_->isVisible()) form_->reject();
+            QVERIFY(stayedOpen);
+        });
+        QVERIFY(form_->Execute(Apply()));
+        QCOMPARE(boxes.errors, QStringList({"'x' is not a valid integer value"}));
+        QCOMPARE(prefs_->Get_comm_prefs().RemotePort, 5001);
+    }
+
     // Execute runs the dialog modally and returns true only when it ended with OK; the page chosen
     // beforehand is the one it opens on.
     void executeOpensOnTheChosenPageAndReportsTheResult() {
@@ -833,6 +868,9 @@
             QCOMPARE(form_->PageControl->currentWidget(), form_->CommPortTabSheet);
             // Return goes to whichever widget has the focus and still ends the dialog as OK.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // A refused OK would leave the modal loop running; rejecting makes Execute return
+            // false instead, which fails the check below.
+            if (form_->isVisible()) form_->reject();
         });
         QVERIFY(form_->Execute(Apply()));
 
